Each of the five code sets (mode, fan mode, changeover, access level, Wi-Fi security) is spelled out twice: once as words with numbers for reading, and once as a bare list of names, where position stands for the number, for writing. Nothing ties the two together, so a code added to or moved in one of them silently reads one way and writes another. State each set once and let both directions use it. A word entered twice in one of these sets, ignoring case, should stop the build. Every function must keep returning exactly what it returns today.

The TextTo functions and the ToText functions describe the same five code sets in two different notations. TextToMode passes Lookup a list of Word entries, each with its number written beside it. ModeToText passes Name a list of plain strings without numbers, and Name works out the code from the position: the string at index i is the text of code i + 1. The fan, changeover, access level and Wi-Fi security pairs follow the same pattern.

The weakness is that the two lists agree only because somebody keeps them aligned by hand. Suppose a sixth mode with the word DRY and the code 6 is entered in the TextToMode list alone. TextToMode then gives 6 for it, but ModeToText(6) tests 6 against a list of five names, fails the upper bound and returns "Unknown". Swapping two names in the second list is worse, because each code still gets a name that looks valid, only the wrong one.

The positional form also limits which codes are possible. Names can start only at 1 and must run without a gap, so code 0 can never have a name of its own. That already shows in Wi-Fi security: the reading list says None is 0, while the writing side produces "None" for 0 only because the default text happens to be the same word. A comment has to explain this.

I want one table per code set, used in both directions. The Word struct already holds what is needed, a text and its code. What it cannot express yet is which of several words is the name to write back, since "FAN AUTO" and "AUTO" both mean 1 and the text written for 1 is "Auto". The lightest convention is that the first word listed for a code is its name. Name then scans for the first entry with the requested code and returns that word, or the default text when no entry has it.

The alternative closest to hand is a third member in Word, such as a flag or a separate canonical name. A flag can be set twice or not at all for a code, which brings back the kind of slip I am trying to remove, and a separate name would repeat one string on several entries. Listing order needs no extra data, and the Wi-Fi list already has the short form ahead of the long form for each code. Only the fan list needs its pairs turned round, so that "Auto", "On" and "Recirc" precede their "FAN" forms.

Order already has a meaning in Lookup, though: its comment says that the first matching word wins and that list order decides when words overlap. If the same order also picks the names, the two meanings could collide, because moving a word to make it the name could change which code a duplicate word gives. None of the five sets contains a duplicate today, so I would rather forbid it than document it. With distinct words, the order of a table decides only the names.

That rule can be checked by the compiler. A constexpr function Distinct compares every entry with those before it, and a static_assert under each table applies it. Two small constexpr helpers do the comparison, because QString's comparison probably cannot be used in a constant expression. SameWord walks both strings while the folded characters agree. If it stops at the end of the first string, the strings are equal only when the second has ended too; if it stops at a difference, the two characters are unequal and the answer is false. Fold handles only a to z, which is enough because every word in the tables is ASCII.

I declare the tables as constexpr std::initializer_list<Word> at namespace scope. The array behind such a list then lives as long as the program, so both functions can safely refer to it. This type also leaves the signature of Lookup alone, which matters because the file's header comment mentions two Convert functions that set bits from words, and these probably pass their own lists to Lookup in place. Plain arrays or std::span would force those calls to change for no benefit. The bit values have no text direction, so they have no second list to drift from.

The words in the tables take the spelling that is written out: "EHeat" rather than "EHEAT", "Off" rather than "OFF". Reading is unaffected, since the TextTo functions match case-insensitively. For an input such as "cool", TextToMode gives 2 under the present list, where the entry is "COOL", and gives 2 under the new table, where it is "Cool". ModeToText(2) returns "Cool" at present as the string at index 1, and returns "Cool" afterwards as the first entry with code 2.

The fan set shows the naming rule at work. TextToFanMode("fan recirc") gives 3 now and gives 3 from the table as well. FanModeToText(3) picks the third name, "Recirc", today. In the new table "Recirc" stands ahead of "FAN RECIRC", so the scan meets it first and returns the same text. Had I kept the present order of the reading list, the result would have become "FAN RECIRC", which is why the order of that table deserves care.

The edges of the range need a look, because the old bounds test disappears. For mode, fan mode, changeover and access level, no table holds 0, a negative number or a number above the last code, so such codes still reach the default: ModeToText(0) is "Unknown" and AccessLevelToText(0) is "Disabled". For Wi-Fi, 0 now finds the entry "None", which is the text it gives today through the default. Code 7 and negative codes still fall through to "None".

Replacing an index by a scan costs a few integer comparisons at most. The longest table has thirteen entries, and the names are used for display cells, log fields and command texts. The reading direction has always scanned its list, so this puts both directions on the same footing, and I see no reason for a faster lookup.

Some comments have to move with the code. The file's opening comment says the ToText functions index a name list by code, which will no longer be true, so it should describe the shared table and the rule for names. The comment on Lookup should say why order does not matter for the tables. The remark in WifiSecurityToText that names start at code 1 becomes wrong and should say that unknown codes share the name of code 0. The remark about access level 0 having no entry stays correct.

Tests should pin down the results on both sides of the rewrite: for each set, every code goes to its exact text and back to the same code, and 0, -1 and the code just past the last one give the default text. The alternative words matter most, so "FAN AUTO", "fan on" and "WPA2-PSK2" should give 1, 2 and 6, and those codes should be written as "Auto", "On" and "WPA2". The existing round trips for changeover and the reading of the Wi-Fi modes keep their meaning unchanged. The rule against duplicate words needs no runtime test, since a table that breaks it does not compile.

@@ -1,7 +1,8 @@
 /*
- * Maps thermostat words to numeric codes and back. The TextTo functions match case-insensitively
- * against a word list and fall back to a default; the ToText functions index a name list by code,
- * with a default outside its range. Several words can share a code while each code has one name,
+ * Maps thermostat words to numeric codes and back. Each code set has one word table that serves
+ * both directions: the TextTo functions match case-insensitively against it and fall back to a
+ * default; the ToText functions give the first word listed for the code, with a default for codes
+ * the table does not hold. Several words can share a code while each code has one name,
  * so text taken in and written out comes back in its canonical form. The two Convert functions OR
  * bit values into a status byte and log unknown words; the CJovDoc members forward to them.
  */
@@ -21,7 +22,34 @@
     int nCode;
 };
 
-// The first matching word wins, so list order decides when words overlap.
+// Fold, SameWord and Distinct check the word tables at compile time. The words are plain ASCII.
+constexpr char16_t Fold(char16_t c)
+{
+    return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - u'a' + u'A') : c;
+}
+
+constexpr bool SameWord(const char16_t* psz1, const char16_t* psz2)
+{
+    while (*psz1 && Fold(*psz1) == Fold(*psz2)) {
+        ++psz1;
+        ++psz2;
+    }
+    return *psz1 == *psz2;
+}
+
+// Whether no word stands twice in the list, case ignored. The order of such a list decides only
+// which word names a code, never which code a word gives.
+constexpr bool Distinct(std::initializer_list<Word> words)
+{
+    for (const Word* p = words.begin(); p != words.end(); ++p)
+        for (const Word* q = words.begin(); q != p; ++q)
+            if (SameWord(p->pszWord, q->pszWord))
+                return false;
+    return true;
+}
+
+// The first matching word wins; the word tables below hold each word once, so their order does
+// not matter here.
 int Lookup(const QString& strText, std::initializer_list<Word> words, int nDefault)
 {
     for (const Word& w : words)
@@ -30,84 +58,101 @@
     return nDefault;
 }
 
-QString Name(int nCode, std::initializer_list<const char16_t*> names, const char16_t* pszDefault)
+// The first word listed for a code is its name.
+QString Name(int nCode, std::initializer_list<Word> words, const char16_t* pszDefault)
 {
-    // names[i] is the text of code i + 1.
-    if (nCode >= 1 && nCode <= static_cast<int>(names.size()))
-        return QString::fromUtf16(names.begin()[nCode - 1]);
+    for (const Word& w : words)
+        if (w.nCode == nCode)
+            return QString::fromUtf16(w.pszWord);
     return QString::fromUtf16(pszDefault);
 }
 
 } // namespace
 
+constexpr std::initializer_list<Word> kModeWords = {
+    {u"Auto", 1}, {u"Cool", 2}, {u"Heat", 3}, {u"EHeat", 4}, {u"Off", 5}};
+static_assert(Distinct(kModeWords));
+
 int TextToMode(const QString& strText)
 {
     // Example: "cool" gives 2 and ModeToText(2) gives "Cool"; any other word, the empty text
     // included, gives 0, which ModeToText shows as "Unknown".
-    return Lookup(strText, {{u"AUTO", 1}, {u"COOL", 2}, {u"HEAT", 3}, {u"EHEAT", 4}, {u"OFF", 5}}, 0);
+    return Lookup(strText, kModeWords, 0);
 }
 
 QString ModeToText(int nMode)
 {
-    return Name(nMode, {u"Auto", u"Cool", u"Heat", u"EHeat", u"Off"}, u"Unknown");
+    return Name(nMode, kModeWords, u"Unknown");
 }
+
+// The bare words come first: they are the names FanModeToText gives.
+constexpr std::initializer_list<Word> kFanModeWords = {
+    {u"Auto", 1}, {u"FAN AUTO", 1},
+    {u"On", 2}, {u"FAN ON", 2},
+    {u"Recirc", 3}, {u"FAN RECIRC", 3}};
+static_assert(Distinct(kFanModeWords));
 
 int TextToFanMode(const QString& strText)
 {
     // "FAN ON" and "ON" both give 2, so a bare word from the mode list is accepted for the fan
     // too.
-    return Lookup(strText,
-                  {{u"FAN AUTO", 1}, {u"AUTO", 1}, {u"FAN ON", 2}, {u"ON", 2},
-                   {u"FAN RECIRC", 3}, {u"RECIRC", 3}},
-                  0);
+    return Lookup(strText, kFanModeWords, 0);
 }
 
 QString FanModeToText(int nFan)
 {
-    return Name(nFan, {u"Auto", u"On", u"Recirc"}, u"Unknown");
+    return Name(nFan, kFanModeWords, u"Unknown");
 }
+
+constexpr std::initializer_list<Word> kChangeoverWords = {{u"Heat", 1}, {u"Cool", 2}};
+static_assert(Distinct(kChangeoverWords));
 
 int TextToChangeover(const QString& strText)
 {
-    return Lookup(strText, {{u"HEAT", 1}, {u"COOL", 2}}, 0);
+    return Lookup(strText, kChangeoverWords, 0);
 }
 
 QString ChangeoverToText(int nChangeover)
 {
-    return Name(nChangeover, {u"Heat", u"Cool"}, u"Unknown");
+    return Name(nChangeover, kChangeoverWords, u"Unknown");
 }
+
+constexpr std::initializer_list<Word> kAccessLevelWords = {{u"User", 1}, {u"Contractor", 2}, {u"Both", 3}};
+static_assert(Distinct(kAccessLevelWords));
 
 int TextToAccessLevel(const QString& strText)
 {
-    return Lookup(strText, {{u"USER", 1}, {u"CONTRACTOR", 2}, {u"BOTH", 3}}, 0);
+    return Lookup(strText, kAccessLevelWords, 0);
 }
 
 QString AccessLevelToText(int nLevel)
 {
     // Code 0 has no entry, so "Disabled" stands for 0 as well as for codes past 3.
-    return Name(nLevel, {u"User", u"Contractor", u"Both"}, u"Disabled");
+    return Name(nLevel, kAccessLevelWords, u"Disabled");
 }
+
+// The short forms come first: they are the names WifiSecurityToText gives.
+constexpr std::initializer_list<Word> kWifiSecurityWords = {
+    {u"None", 0},
+    {u"WEP40-ASCII", 1}, {u"WEP 40/64-bit ASCII", 1},
+    {u"WEP40-HEX", 2}, {u"WEP 40/64-bit Hex", 2},
+    {u"WEP104-ASCII", 3}, {u"WEP 104/128-bit ASCII", 3},
+    {u"WEP104-HEX", 4}, {u"WEP 104/128-bit Hex", 4},
+    {u"WPA", 5}, {u"WPA-PSK", 5},
+    {u"WPA2", 6}, {u"WPA2-PSK2", 6}};
+static_assert(Distinct(kWifiSecurityWords));
 
 int TextToWifiSecurity(const QString& strText)
 {
     // Both a short form and a long form map to each code: "wpa-psk" gives 5, which
     // WifiSecurityToText writes back as "WPA".
-    return Lookup(strText,
-                  {{u"None", 0},
-                   {u"WEP40-ASCII", 1}, {u"WEP 40/64-bit ASCII", 1},
-                   {u"WEP40-HEX", 2}, {u"WEP 40/64-bit Hex", 2},
-                   {u"WEP104-ASCII", 3}, {u"WEP 104/128-bit ASCII", 3},
-                   {u"WEP104-HEX", 4}, {u"WEP 104/128-bit Hex", 4},
-                   {u"WPA", 5}, {u"WPA-PSK", 5},
-                   {u"WPA2", 6}, {u"WPA2-PSK2", 6}},
-                  0);
+    return Lookup(strText, kWifiSecurityWords, 0);
 }
 
 QString WifiSecurityToText(int nSecurity)
 {
-    // The names start at code 1, so 0 and unknown codes both read "None".
-    return Name(nSecurity, {u"WEP40-ASCII", u"WEP40-HEX", u"WEP104-ASCII", u"WEP104-HEX", u"WPA", u"WPA2"},
-                u"None");
+    // Unknown codes read "None" too, the name of code 0.
+    return Name(nSecurity, kWifiSecurityWords, u"None");
 }
 
 unsigned char ConvertDeviceModeStrToChar(const QString& strMode, const QString& strFan, const QString& strDayNight)
